The larger boards in the tests, such as 8 by 12 and 14 by 12, are only checked for their tile count and for not being over. A wrong id, a wrong code or a misplaced tile on one of them would pass unnoticed. Please check the full layout of these boards, ring included, and look up every tile on them by its id. The count and the game-over test should also be followed while a small board is emptied tile by tile, and the lookup should forget an id once no occupied cell carries it.

The sizes 1 by 2, 8 by 12, 10 by 13, 14 by 12 and 9 by 14 live in the loop header of FreshBoardHoldsEveryTile. For each of them, the test compares getResidue with x * y and expects checkOver to be false. Both results say how many cells are occupied, but not where the tiles are, which ids they carry or what code they hold.

Take 8 by 12 as an example. The present lines expect a residue of 96 and a checkOver that is false, and nothing more about the board. If make_board put the right number of tiles on it but gave each of them id 0, this loop would still succeed. With a full layout check, the cell at [2][1] has to carry id 9, because the first tile row holds ids 1 to 8, and the cell at [12][8] has to carry id 96.

The 3 by 2 test is where row-major numbering is checked by hand, and I want to keep those literal expectations. They are easy to read and do not depend on any helper. However, its ring loops look at valid alone, so a ring cell with a stray id or code would pass there. A complete check at the end of that test closes this without touching the literals.

I therefore write one helper, expectFreshLayout, which takes a board and its two dimensions and goes over every cell. A cell should be valid exactly when its row lies in 1 to yNum and its column in 1 to xNum. Tiles should carry ascending ids, ring cells id 0, and both kinds code 1. The comment on make_board promises that numbering and that code for the tiles, and linkData starts every cell with id 0 and code 1.

For the expected id, I prefer a running counter to the formula (n - 1) * xNum + m. The likely mistake in such code is multiplying by the wrong dimension, and a test that repeats the formula can repeat the mistake. A counter that goes up by one at each tile states the rule directly: 1, 2, 3 and so on in row-major order. The lookup test does need the formula, since it has to name an id for a given cell, so the two checks reach the ids in different ways.

The helper has to be careful with dimensions. If the number of rows or the length of a row is wrong, indexing could run outside a vector, so those two comparisons use ASSERT_EQ, which leaves the helper at once. The cell comparisons use EXPECT_EQ, so a single run reports each wrong cell. I cast the sizes to int because the expected values are computed from int parameters, and this avoids a comparison between signed and unsigned values.

An alternative is a value-parameterised suite with one instance per size. That would give each size its own test name, but it needs a fixture and an instantiation, while the existing style is a plain loop over pairs. I keep the loop and move the sizes into a constant array, kBoardSizes, which the layout, count and lookup tests share. The residue test still runs over the same five sizes in the same order. Since std::pair is now spelled out in a declaration of its own, I include <utility> for it directly.

Looping has one drawback: a failure inside it does not say which size was being tried. A message such as "expected 96" lets a reader guess, but a wrong cell at 1,1 does not. A SCOPED_TRACE with the dimensions in the helper and in each loop that has its own checks solves this, and it costs one line per place.

The count and the game-over test need something else, namely boards that are partly empty. A fresh board has a tile in every inner cell, so a checkOver that looked at the first tile column alone would still give the right answer for it. I walk through a 3 by 2 board and clear valid on one tile after another. Before each removal checkOver must be false, and after it getResidue must be one lower, so the values run 5, 4, 3, 2, 1, 0. With the faulty checkOver just described, the test fails as soon as [2][1] is cleared, because [2][2] and [2][3] still hold tiles. I leave code at 1 throughout, which also shows that an untouched code does not keep a removed tile in the count.

For the lookup, the current test on a 3 by 3 board asks for id 5 and expects [2, 2], then tries 99 and 0 for the empty result. That is one successful lookup on a square board, where confusing the row length with the column length changes nothing. Going through every tile of the five shared sizes covers boards that are not square: on 14 by 12, id 15 must come back as [2, 1]. I also ask for x * y + 1, the first id past the last tile, because it is a closer boundary than 99. The five boards hold 522 tiles together, so the repeated scans should stay cheap.

The last lookup test ends while id 2 is still found at [3, 3], after the cell at [1][2] has been emptied. Its natural end is to empty [3][3] too and expect std::nullopt, since two cells then still carry id 2 but neither is occupied. In the same place I check id 9. The tile at [3][3] had that id until the test overwrote it with 2, so a lookup that worked the position out from the number instead of reading the cells would wrongly return a position.

All of these expectations follow from what board.h, link.h and link_data.h say about these functions, so the tests should pass with the program as it stands. The checks already there keep their values, and the new ones need nothing from the headers beyond make_board, getIndexById, getResidue and checkOver.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "src/board/link.h"
 
 namespace {
+
+// Board sizes as {columns, rows}, shared by the tests that try more than one size.
+constexpr std::pair<int, int> kBoardSizes[] = {{1, 2}, {8, 12}, {10, 13}, {14, 12}, {9, 14}};
+
+// Checks every cell of a board fresh from make_board(xNum, yNum), the ring included. A wrong
+// dimension ends the check at once, since indexing the cells would no longer be safe.
+void expectFreshLayout(const Board& link, int xNum, int yNum) {
+  SCOPED_TRACE(testing::Message() << xNum << " columns by " << yNum << " rows");
+  ASSERT_EQ(static_cast<int>(link.size()), yNum + 2);
+  int nextId = 1;
+  for (int n = 0; n < yNum + 2; ++n) {
+    ASSERT_EQ(static_cast<int>(link[n].size()), xNum + 2) << "row " << n;
+    for (int m = 0; m < xNum + 2; ++m) {
+      bool tile = n >= 1 && n <= yNum && m >= 1 && m <= xNum;
+      EXPECT_EQ(link[n][m].valid, tile) << n << "," << m;
+      EXPECT_EQ(link[n][m].id, tile ? nextId : 0) << n << "," << m;
+      EXPECT_EQ(link[n][m].code, 1) << n << "," << m;
+      if (tile) ++nextId;
+    }
+  }
+}
 
 TEST(LinkData, ConstructorSetsCodeOneAndIdZero) {
   linkData tile(true);
@@ -62,10 +85,16 @@
     EXPECT_FALSE(link[n][0].valid);
     EXPECT_FALSE(link[n][4].valid);
   }
+  expectFreshLayout(link, 3, 2);
+}
+
+TEST(MakeBoard, LayoutHoldsForEverySize) {
+  for (auto [x, y] : kBoardSizes) expectFreshLayout(board::make_board(x, y), x, y);
 }
 
 TEST(Residue, FreshBoardHoldsEveryTile) {
-  for (auto [x, y] : {std::pair{1, 2}, {8, 12}, {10, 13}, {14, 12}, {9, 14}}) {
+  for (auto [x, y] : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << x << " columns by " << y << " rows");
     Board link = board::make_board(x, y);
     EXPECT_EQ(G1_Tavoro_Link::getResidue(link), x * y);
     EXPECT_FALSE(G1_Tavoro_Link::checkOver(link));
@@ -88,12 +117,44 @@
   EXPECT_FALSE(G1_Tavoro_Link::checkOver(link));
 }
 
+TEST(Residue, DropsByOneWithEachRemovedTile) {
+  Board link = board::make_board(3, 2);
+  int left = 6;
+  for (auto& row : link) {
+    for (auto& cell : row) {
+      if (!cell.valid) continue;
+      // At least this tile still stands, so the game cannot be over yet.
+      EXPECT_FALSE(G1_Tavoro_Link::checkOver(link));
+      // The code stays 1, yet the cell no longer counts.
+      cell.valid = false;
+      --left;
+      EXPECT_EQ(G1_Tavoro_Link::getResidue(link), left);
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(G1_Tavoro_Link::checkOver(link));
+}
+
 TEST(GetIndexById, FindsTheOccupiedCellOfAnId) {
   Board link = board::make_board(3, 3);
   EXPECT_EQ(board::getIndexById(link, 5), (Pos{2, 2}));
   EXPECT_EQ(board::getIndexById(link, 99), std::nullopt);
   // Border cells carry id 0 but are never occupied.
   EXPECT_EQ(board::getIndexById(link, 0), std::nullopt);
+}
+
+TEST(GetIndexById, FindsEveryTileOnEverySize) {
+  for (auto [x, y] : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << x << " columns by " << y << " rows");
+    Board link = board::make_board(x, y);
+    for (int n = 1; n <= y; ++n) {
+      for (int m = 1; m <= x; ++m) {
+        EXPECT_EQ(board::getIndexById(link, (n - 1) * x + m), (Pos{n, m}));
+      }
+    }
+    // The first id past the last tile.
+    EXPECT_EQ(board::getIndexById(link, x * y + 1), std::nullopt);
+  }
 }
 
 TEST(GetIndexById, IgnoresAnEmptyCellWithTheId) {
@@ -105,6 +166,11 @@
   EXPECT_EQ(board::getIndexById(link, 2), (Pos{1, 2}));
   link[1][2].valid = false;
   EXPECT_EQ(board::getIndexById(link, 2), (Pos{3, 3}));
+  // Two cells still carry id 2, but neither is occupied now.
+  link[3][3].valid = false;
+  EXPECT_EQ(board::getIndexById(link, 2), std::nullopt);
+  // Id 9 went when [3][3] was given id 2.
+  EXPECT_EQ(board::getIndexById(link, 9), std::nullopt);
 }
 
 }  // namespace
